Filling an ellipse does more work than the picture needs. drawEllipse looks up a std::map entry for each pixel of the full ring, although the outline is symmetric. It then walks all the ring's rows, including those above or below the canvas, and copies the ring once more before stroking it. The fill should use the symmetry, visit just the rows that lie on the canvas, and need no second copy of the ring. The painted pixels must stay exactly the same for visible and invisible pens, including the order in which the outline is stroked.

The present code builds the whole ring first and derives everything else from it. outlineOffsets takes the left-to-top quadrant q, mirrors it three times and returns the ring as offsets from the centre. drawEllipse then runs over that ring to find the leftmost and rightmost x of each row, and later runs over it again to produce chain, which is the same ring shifted by cx and cy.

The row search is the wasteful part. It calls try_emplace on a std::map for each ring pixel, so each pixel costs a tree lookup and each distinct row costs a node allocation. The answer is already present in q, because the other three legs only flip signs. In any row the leftmost pixel is minus the widest |x|, and the rightmost pixel is plus the same value. The map therefore stores each extent twice, once per side, and again for the mirrored row on the other side of the centre.

The fill loop adds a second cost. It iterates over every map entry and discards those where y is outside the canvas. A ring with offsets from -300 to 300 has 601 rows, yet on a canvas 200 pixels high at least 401 of them reach the continue and do nothing. Since the rows are consecutive, the loop can start and end at the canvas edge instead of testing each row.

I want the quadrant to be the shared source for both jobs. quadrantOffsets returns q as it stands, rowHalfWidths reduces q to one number per row, and mirrorRing expands q into the closed outline. The half widths sit in a vector indexed by |y|, so the rows above and below the centre share an entry. The vector has no holes, because the quadrant starts on the centre row and is joined from touching pixels, so |y| never jumps by more than one.

A smaller step would be to keep the ring and replace the map with a vector offset by the lowest row. That removes the tree but still visits about four times as many pixels as necessary and still stores both sides. Computing each half width from the ellipse equation would be shorter still, but it could disagree by a pixel with the flattened and rounded curve, and then the fill would leak past the stroke or leave a gap beside it. Reading the widths from the same pixels that are stroked rules that out.

As an example, suppose q is (-2,0), (-2,-1), (-1,-2), (0,-2). Today the ring has 12 pixels, so there are 12 lookups, and the map ends with five rows: (-1,1) for dy -2 and 2, and (-2,2) for the three rows between. With the new code four pixels are read and halfWidths is 2, 2, 1. Take cx 10, cy 1, a canvas of height 3 and a visible pen. Today the loop visits y from -1 to 3 and drops the first and the last. The new loop runs from 0 to 2 directly. Row 0 uses halfWidths[1], which is 2, so from is 9 and to is 12, and columns 9 to 11 are filled, exactly as the span (-2,2) gives today.

The ring copy disappears when mirrorRing receives the centre. Each leg adds cx and cy as it appends, so the result can go straight to strokePixelChain. The order matters here, because the pen's dash pattern counts along the chain. I therefore keep the same four legs, the same start at 9 o'clock and the same skipped joint pixels. Only the coordinates are shifted earlier than before.

Degenerate sizes need care. When the radii round to a single pixel, q holds one point, the three mirrored loops do not run and the half width is 0. With a visible pen, from is then cx + 1 and to is cx, so nothing is filled and the stroke paints the pixel. With an invisible pen the fill paints one pixel. Both match what the span (0,0) produces now. A flat ellipse with ry 0 yields a single entry, which is also what the map holds for it.

The caller passes r multiplied by the window's scales, so a negative half-axis is conceivable if nothing upstream prevents it. The present min and max over the ring do not care about the sign. I take llabs of both coordinates in rowHalfWidths so that this stays true, rather than assuming that q always lies up and to the left.

I leave the stroke call unconditional. Skipping it for an invisible pen is tempting, since the ring would then not be needed at all, but strokePixelChain probably handles that case itself, and that still has to be checked before this function relies on it. The outlined flag keeps its present role of deciding whether the side columns belong to the fill or to the stroke. With the map gone, its header is no longer needed, and the comments that describe spans taken from the ring have to describe the quadrant instead.

A test should compare whole canvases against the current output. Useful cases are a circle, a tall narrow ellipse, ry 0, radii that round to one pixel, and centres that push the ellipse partly or wholly past the top and bottom edges. Each should run with a solid, a dashed and an invisible pen. The dashed pen pins the stroking order, the invisible pen pins the side columns, and the cut-off ellipses pin the first and last filled row, where a wrong loop bound would show.

@@ -1,7 +1,7 @@
 /*
  * Rasterises a filled, outlined ellipse. When the radii are within reach of the canvas, one
- * quadrant is flattened, rounded and joined into a chain of touching pixels, then mirrored into
- * the full ring. The ring's rows give the fill spans, and the ring itself is stroked. Larger
+ * quadrant is flattened, rounded and joined into a chain of touching pixels. The quadrant's rows
+ * give the fill spans, and its mirrored copies complete the ring, which is stroked. Larger
  * ellipses go through the Bézier path filler instead.
  */
 #include "ellipse_raster.h"
@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <map>
 #include <vector>
 
 #include "bezier_path.h"
@@ -34,8 +33,8 @@
     }
 }
 
-// The closed outline as offsets from the centre, clockwise from 9 o'clock.
-std::vector<PixelPoint> outlineOffsets(double rx, double ry) {
+// The outline's left-to-top quadrant as offsets from the centre, from 9 o'clock to 12 o'clock.
+std::vector<PixelPoint> quadrantOffsets(double rx, double ry) {
     // Only the left-to-top quadrant is flattened; the other three are mirrored from it, which
     // keeps the ring symmetric about the centre.
     const std::vector<CubicBezier> quarter{ellipseOutline({0, 0}, rx, ry)[0]}; // left to top
@@ -44,12 +43,32 @@
     for (size_t i = 0; i + 1 < corners.size(); ++i) appendLinePixels(corners[i], corners[i + 1], q);
     // Tiny radii can round to a single pixel, which leaves no line to join.
     if (q.empty()) q = corners;
-    std::vector<PixelPoint> ring(q.begin(), q.end());                          // left -> top
+    return q;
+}
+
+// Widest |x| of the quadrant q in each row, indexed by |y|. By symmetry, entry i holds for the
+// rows i above and i below the centre, on both sides.
+std::vector<long long> rowHalfWidths(const std::vector<PixelPoint>& q) {
+    std::vector<long long> half;
+    for (const PixelPoint& p : q) {
+        const size_t row = static_cast<size_t>(std::llabs(p.y));
+        if (row >= half.size()) half.resize(row + 1, 0);
+        half[row] = std::max(half[row], std::llabs(p.x));
+    }
+    return half;
+}
+
+// The closed outline around (cx, cy), mirrored from the quadrant q, clockwise from 9 o'clock.
+std::vector<PixelPoint> mirrorRing(const std::vector<PixelPoint>& q, long long cx, long long cy) {
+    std::vector<PixelPoint> ring;
+    ring.reserve(4 * q.size());
+    const auto add = [&](long long dx, long long dy) { ring.push_back({cx + dx, cy + dy}); };
+    for (const PixelPoint& p : q) add(p.x, p.y); // left -> top
     // Each mirrored leg skips the point it shares with the previous leg, and the last leg stops
     // before the starting left point, so the ring repeats no pixel at its joints.
-    for (size_t i = q.size() - 1; i-- > 0;) ring.push_back({-q[i].x, q[i].y}); // top -> right
-    for (size_t i = 1; i < q.size(); ++i) ring.push_back({-q[i].x, -q[i].y});  // right -> bottom
-    for (size_t i = q.size() - 1; i-- > 1;) ring.push_back({q[i].x, -q[i].y}); // bottom -> left
+    for (size_t i = q.size() - 1; i-- > 0;) add(-q[i].x, q[i].y); // top -> right
+    for (size_t i = 1; i < q.size(); ++i) add(-q[i].x, -q[i].y);  // right -> bottom
+    for (size_t i = q.size() - 1; i-- > 1;) add(q[i].x, -q[i].y); // bottom -> left
     return ring;
 }
 
@@ -64,35 +83,25 @@
                                 ellipseOutline({double(cx), double(cy)}, rx, ry));
         return;
     }
-    const std::vector<PixelPoint> ring = outlineOffsets(rx, ry);
-    // Fill every row between its leftmost and rightmost outline pixel.
-    std::map<long long, std::pair<long long, long long>> rows;
-    for (const PixelPoint& p : ring) {
-        auto [it, fresh] = rows.try_emplace(p.y, p.x, p.x);
-        if (!fresh) {
-            it->second.first = std::min(it->second.first, p.x);
-            it->second.second = std::max(it->second.second, p.x);
-        }
-    }
+    const std::vector<PixelPoint> quadrant = quadrantOffsets(rx, ry);
+    const std::vector<long long> halfWidths = rowHalfWidths(quadrant);
+    const long long lastRow = static_cast<long long>(halfWidths.size()) - 1;
     const bool outlined = pen.style != kPenInvisible && pen.style != kPenInvisibleStored;
-    for (const auto& [dy, span] : rows) {
-        const long long y = cy + dy;
-        if (y < 0 || y >= canvas.height) continue;
-        // With a visible pen, the fill leaves the outline's own columns to the stroke. For span
-        // (-5, 5) at cx 10, a visible pen fills columns 6..14 and an invisible one fills 5..15.
-        const long long from = cx + span.first + (outlined ? 1 : 0);
-        const long long to = cx + span.second + (outlined ? 0 : 1);
+    // Fill between the outline's two sides in every row of the ellipse that lies on the canvas.
+    const long long yEnd = std::min<long long>(cy + lastRow, canvas.height - 1);
+    for (long long y = std::max<long long>(cy - lastRow, 0); y <= yEnd; ++y) {
+        const long long half = halfWidths[static_cast<size_t>(std::llabs(y - cy))];
+        // With a visible pen, the fill leaves the outline's own columns to the stroke. For half
+        // width 5 at cx 10, a visible pen fills columns 6..14 and an invisible one fills 5..15.
+        const long long from = cx - half + (outlined ? 1 : 0);
+        const long long to = cx + half + (outlined ? 0 : 1);
         // The clamp keeps the int conversion in range for spans that reach past the canvas.
         if (to > from)
             fillSpan(canvas, brush, static_cast<int>(y),
                      static_cast<int>(std::clamp<long long>(from, -1, canvas.width)),
                      static_cast<int>(std::clamp<long long>(to, -1, canvas.width)));
     }
-    std::vector<PixelPoint> chain;
-    chain.reserve(ring.size());
-    // Offsets are moved to canvas coordinates and stroked in ring order.
-    for (const PixelPoint& p : ring) chain.push_back({cx + p.x, cy + p.y});
-    strokePixelChain(canvas, pen, chain);
+    strokePixelChain(canvas, pen, mirrorRing(quadrant, cx, cy));
 }
 
 } // namespace pictor
